Text that commands print through stdio is cut off when standard output is a non-blocking pipe or terminal whose reader is slow: a full pipe counts as a failed write. Let such output wait for the reader and arrive whole, as on a blocking descriptor. A write that stops part way should also be carried on, so that a disk filling up is reported with its real reason.

WriteStandardOutput makes a single write call and passes the outcome to stdio. That suits a blocking descriptor, but O_NONBLOCK belongs to the open file description, so another process sharing the pipe or terminal can switch it on without this program's doing. A full pipe then gives -1 with EAGAIN. The function notes EAGAIN in g_firstError and returns 0, which stdio takes for a failure, although the reader only needed a moment.

Retrying on EAGAIN alone is not enough, because a non-blocking pipe may also accept part of a buffer. Suppose stdio hands over 8192 bytes and the pipe has room for 4096. Today the function returns 4096, stdio treats the short count as a failure, and g_firstError stays 0 because n is not negative. With the new loop the first 4096 bytes are counted, the next write gives EAGAIN, the function waits, and once the reader has made room the rest goes out and 8192 is returned. If the pipe is completely full at the start, today's result is 0 with EAGAIN noted; the new result is again 8192 with nothing noted.

For the wait I use poll with POLLOUT and no timeout, since a blocking write has no time limit either. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the setting for every process that shares the description, possibly including the one that relies on it. WriteAll does go on after short writes, but its contract returns the errno of a failed write and promises nothing about waiting on EAGAIN. It also does not say how many bytes went out, which stdio's callback should return. The cat command writes straight to the descriptor, so it is a separate path that this change leaves alone.

Some endings need care. If the reader closes the pipe during the wait, poll returns with an error condition rather than failing, and the next write then raises SIGPIPE or gives EPIPE as it does now. If a signal handler interrupts the wait, I report EINTR, because a write that fails with EINTR is already noted as a failure here; looping on it could keep an interrupted command stuck behind a stalled reader. A write that returns 0 ends the loop, so it cannot spin, and is still a short count to stdio. Continuing after a short write also helps on a nearly full disk: the follow-up write fails with ENOSPC, and that reason is noted where g_firstError stays 0 today.

A test should set O_NONBLOCK on a pipe, fill it, start a command that prints more than the pipe holds, and drain it slowly, then check that every byte arrives and the status is 0. A second one should close the read end during the wait with SIGPIPE ignored and expect the EPIPE failure. Writing to a full device should still give ENOSPC.

@@ -1,6 +1,7 @@
 #include "cli/StandardOutput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +17,38 @@
 
 int g_firstError = 0;  // errno of the first failed write to stdout
 
+// Waits until standard output takes more bytes. Returns 0, or the errno of the wait that failed:
+// EINTR when a signal handler interrupted it.
+int AwaitStandardOutput() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = POLLOUT;
+    // A pipe without a reader ends the wait too: the next write says what is wrong.
+    return ::poll(&out, 1, -1) < 0 ? errno : 0;
+}
+
 // stdio's own stream keeps no errno of a write that failed while printf emptied its buffer,
-// and a later fflush has nothing left to fail with: this one notes it as it happens.
+// and a later fflush has nothing left to fail with: this one notes it as it happens. It goes on
+// after short writes and waits where the descriptor is non-blocking, which any process that
+// shares the pipe or terminal may have made it.
 ssize_t WriteStandardOutput(void*, const char* data, size_t size) {
-    const ssize_t n = ::write(STDOUT_FILENO, data, size);
-    if (n < 0 && g_firstError == 0)
-        g_firstError = errno;
-    return n < 0 ? 0 : n;  // stdio takes a short write for a failure
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(STDOUT_FILENO, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0)
+            break;
+        const int error = errno == EAGAIN ? AwaitStandardOutput() : errno;
+        if (error == 0)
+            continue;
+        if (g_firstError == 0)
+            g_firstError = error;
+        break;
+    }
+    return static_cast<ssize_t>(done);  // stdio takes a short write for a failure
 }
 
 // The standard output that stdio writes through WriteStandardOutput, buffered as its own is.
